The LongRows tests treat what forEach() and error() return as a QString, but both return an Outcome, which does not convert to one, so the tests do not fit the class they cover. They also check less than the header promises. The key of a row handed to the visitor is not compared. An early stop is tried at one row only, and only the number of calls is counted. A refused key is tried only well past the places. Please have the tests read the Outcome and cover these cases, so that a misplaced or damaged row cannot slip through.

The header declares both forEach() and error() with the return type Outcome. The tests still treat the results as text: readBack assigns the result of forEach to a QString reference, visitCanStopEarly initialises a const QString from it, and the temporary folder test does the same with rows.error(). Outcome can be built from a QString, but it offers no conversion back. Its only conversion operator is an explicit one to bool. These three statements are therefore not valid against the class, and this has to be put right before any stronger check means anything.

The smallest repair would be to append .error at those three places. That would compile, but it would keep the awkward shape of readBack, which returns the rows and passes the reason through an output parameter. It would also throw away the cancelled flag of the Outcome. I prefer to have readBack return one small struct, Reading, with the visited lines and the whole Outcome. Each test then looks at the part it cares about, and the separate error variables go away.

With the Outcome at hand, rowsComeBackInOrder can ask for succeeded() instead of an empty text. This is slightly stricter, because succeeded() also requires that cancelled is false. A reading that goes through to the end has no reason to be cancelled, and an empty text is defined as success, so this follows from the contract. The failure message still prints the error text.

The second weakness is in what the tests compare. Line is a tuple of place, file_no and freq, and the lambda in readBack copies only row.fileNo and row.freq beside the place. LongRows::Row has a third member, key, which the visitor also receives and which no check looks at. A caller that uses row.key to find the type or headword would depend on something that is not tested.

Take a row with key 4, whose place is 7, in text 2 with frequency 9. Suppose the visitor got place 7 and a row whose key had become 1. At present both the expected and the received line are (7, 2, 9), so the comparison passes. With the key as the last element, the expected line is (7, 2, 9, 4) and the received line is (7, 2, 9, 1), so the comparison fails as it should.

I put the key last on purpose. The expected lines are sorted as tuples, and the documented order is by place and then by file_no, so those two elements have to stay in front. In fill the places are a shuffled permutation of the keys, and a key occurs at most once per text. Place and file_no together therefore already identify a row, and neither freq nor key ever decides the order. The expectation keeps the order it has today.

The third weakness is the early stop. The present test uses slices of 3 rows, lets the visitor return false on the fourth call and checks that seen is 4. It ignores both arguments of the visitor. If the four rows came in the wrong order, or if one came twice in place of another, seen would still be 4 and the test would pass. It also tries only one stopping point, although a stop in the middle of a slice and a stop on the last row of a slice are probably handled by different steps of the reading.

So readBack gets a third parameter, most, and its visitor returns whether fewer than most lines have been collected. The default is the largest int, which in practice means that the whole file is read, so the other callers need not mention it. I considered a separate helper for the partial reading, but it would repeat the same lambda with a different return value. Sharing one helper also means that a stopped reading is checked for place, file_no, freq and key exactly like a complete one.

The stop test then goes through every stopping point of its small corpus, from the first row to the last. For each value of most it fills a new LongRows with the same seed, because the header says that the rows are gone after a reading. It expects exactly the first most lines of the sorted expectation. For most equal to 4 and slices of 3 rows, the old check saw only the count 4. The new one requires the count 4 and the same four lines as corpus.expected.mid(0, 4).

Trying every point is better than choosing a few by hand. Where the slices end depends on how the rows fall over the places, and a hand-picked number would need a recalculation whenever the seed or the corpus changed. A loop over all rows reaches every slice end without knowing where it is. It also includes a stop on the very last row, where the visitor returns false although nothing is left to skip. If the visitor were called again after returning false, the collected lines would exceed most and the size check would fail.

The same loop runs with three slice sizes: one slice large enough for everything, slices of 3 rows as today, and slices of 1 row. The corpus has ten texts and three keys that are in each of them, so it holds at least 30 rows. I check that number before the loop, since an empty corpus would otherwise let the loop pass without a single reading. It also guarantees that today's case, a stop at the fourth row, is still among those tried.

For the stopped readings I ask only that the error text is empty, which is what the present test asks. The header says that stopping early returns an empty text, but it says nothing explicit about the cancelled flag in that case. I do not want the test to settle a question that the class leaves open.

The refused key has a similar gap. The present test gives places for keys 0 and 1 and adds a row for key 5, which is far outside the list. An off-by-one comparison of the key with the size of the list would still refuse 5 but could let key 2 through, and key 2 is the first one without a place. I make the key a data column with the values 2 and 5. Both must give no lines and a reason that is not empty.

In the temporary folder test the meaning stays as it is. The reason kept by error() must start with the path of the file that stands where the folder should be, followed by a colon, no line may come back, and forEach must give the same reason. Only the access changes, from the QString variables to kept.error and reading.outcome.error. Both results are still taken before TMPDIR is restored, which matters because a later call could find a usable folder again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The long files' rows come back from the disk in the files' order, however
-// many slices they take, and rows that cannot be kept are reported.
+// The long files' rows come back from the disk whole and in the files' order,
+// however many slices they take and wherever the reading stops, and rows that
+// cannot be kept are reported.
 
 #include "LongRows.h"
 
@@ -9,13 +10,14 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
 namespace {
 
-// place, file_no, freq
-using Line = std::tuple<int, quint32, quint32>;
+// place, file_no, freq, key: the files' order is that of the first two
+using Line = std::tuple<int, quint32, quint32, quint32>;
 
 struct Corpus
 {
@@ -42,21 +44,30 @@
                 continue;
             const quint32 freq = 1 + random.bounded(50u);
             rows.add(quint32(key), fileNo, freq);
-            corpus.expected.append({corpus.placeOf.at(key), fileNo, freq});
+            corpus.expected.append({corpus.placeOf.at(key), fileNo, freq, quint32(key)});
         }
     }
     std::sort(corpus.expected.begin(), corpus.expected.end());
     return corpus;
 }
 
-QVector<Line> readBack(LongRows &rows, const QVector<int> &placeOf, QString &error)
+// The rows in the order they were visited, and how the reading ended.
+struct Reading
 {
-    QVector<Line> got;
-    error = rows.forEach(placeOf, [&](int place, const LongRows::Row &row) {
-        got.append({place, row.fileNo, row.freq});
-        return true;
+    QVector<Line> lines;
+    Outcome outcome;
+};
+
+// Reads the rows back, stopping at the `most`th if there are that many.
+Reading readBack(LongRows &rows, const QVector<int> &placeOf,
+                 int most = std::numeric_limits<int>::max())
+{
+    Reading reading;
+    reading.outcome = rows.forEach(placeOf, [&](int place, const LongRows::Row &row) {
+        reading.lines.append({place, row.fileNo, row.freq, row.key});
+        return reading.lines.size() < most;
     });
-    return got;
+    return reading;
 }
 
 } // namespace
@@ -68,7 +79,9 @@
 private slots:
     void rowsComeBackInOrder_data();
     void rowsComeBackInOrder();
+    void visitCanStopEarly_data();
     void visitCanStopEarly();
+    void keyWithoutPlaceIsRefused_data();
     void keyWithoutPlaceIsRefused();
     void unwritableTemporaryFolderIsReported();
 };
@@ -95,32 +108,56 @@
     QFETCH(qint64, sliceRows);
     LongRows rows(sliceRows);
     const Corpus corpus = fill(rows, keys, texts, 7);
-    QString error;
-    const QVector<Line> got = readBack(rows, corpus.placeOf, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(got.size(), corpus.expected.size());
-    QVERIFY(got == corpus.expected);
+    const Reading reading = readBack(rows, corpus.placeOf);
+    QVERIFY2(reading.outcome.succeeded(), qPrintable(reading.outcome.error));
+    QCOMPARE(reading.lines.size(), corpus.expected.size());
+    QVERIFY(reading.lines == corpus.expected);
+}
+
+void TestLongRows::visitCanStopEarly_data()
+{
+    QTest::addColumn<qint64>("sliceRows");
+
+    QTest::newRow("one slice") << (qint64(1) << 22);
+    QTest::newRow("slices smaller than a key") << qint64(3);
+    QTest::newRow("one row a slice") << qint64(1);
 }
 
 void TestLongRows::visitCanStopEarly()
 {
-    LongRows rows(3);
-    const Corpus corpus = fill(rows, 10, 10, 3);
-    int seen = 0;
-    const QString error
-        = rows.forEach(corpus.placeOf, [&](int, const LongRows::Row &) { return ++seen < 4; });
-    QVERIFY(error.isEmpty());
-    QCOMPARE(seen, 4);
+    QFETCH(qint64, sliceRows);
+    LongRows unread(sliceRows);
+    const int all = fill(unread, 10, 10, 3).expected.size();
+    // Three keys are in each of the ten texts.
+    QVERIFY(all >= 30);
+    // Stop at every row in turn, the last included; a reading uses its rows up.
+    for (int most = 1; most <= all; ++most) {
+        LongRows rows(sliceRows);
+        const Corpus corpus = fill(rows, 10, 10, 3);
+        const Reading reading = readBack(rows, corpus.placeOf, most);
+        QVERIFY2(reading.outcome.error.isEmpty(), qPrintable(reading.outcome.error));
+        QCOMPARE(int(reading.lines.size()), most);
+        QVERIFY(reading.lines == corpus.expected.mid(0, most));
+    }
+}
+
+void TestLongRows::keyWithoutPlaceIsRefused_data()
+{
+    QTest::addColumn<quint32>("key");
+
+    QTest::newRow("first past the places") << quint32(2);
+    QTest::newRow("far past the places") << quint32(5);
 }
 
 void TestLongRows::keyWithoutPlaceIsRefused()
 {
+    QFETCH(quint32, key);
     LongRows rows;
     rows.add(0, 1, 1);
-    rows.add(5, 1, 1);
-    QString error;
-    QVERIFY(readBack(rows, {0, 1}, error).isEmpty());
-    QVERIFY(!error.isEmpty());
+    rows.add(key, 1, 1);
+    const Reading reading = readBack(rows, {0, 1});
+    QVERIFY(reading.lines.isEmpty());
+    QVERIFY(!reading.outcome.error.isEmpty());
 }
 
 void TestLongRows::unwritableTemporaryFolderIsReported()
@@ -136,16 +173,15 @@
     // Enough rows that some go to the disk while they are added.
     for (quint32 fileNo = 1; fileNo <= 70000; ++fileNo)
         rows.add(0, fileNo, 1);
-    const QString kept = rows.error();
-    QString error;
-    const QVector<Line> got = readBack(rows, {0}, error);
+    const Outcome kept = rows.error();
+    const Reading reading = readBack(rows, {0});
     if (wasSet)
         qputenv("TMPDIR", before);
     else
         qunsetenv("TMPDIR");
-    QVERIFY2(kept.startsWith(tmp + QLatin1Char(':')), qPrintable(kept));
-    QVERIFY(got.isEmpty());
-    QCOMPARE(error, kept);
+    QVERIFY2(kept.error.startsWith(tmp + QLatin1Char(':')), qPrintable(kept.error));
+    QVERIFY(reading.lines.isEmpty());
+    QCOMPARE(reading.outcome.error, kept.error);
 }
 
 QTEST_GUILESS_MAIN(TestLongRows)
